The factory preset loading tests disturb a modulation slot before they load a preset, but leave the effect order and the drawn LFO shapes at their defaults. A load that forgot to restore those two would go unnoticed, and the previous sound would leak into the new one. Cover both, and also check that a preset without connections clears those of the preset loaded before it.

The setup helper plants one connection in `slots[7]` of the processor's extra state, with `ModSource::macro1` as its source and `flt_res` as its destination. That is the only part of the extra state it writes after the parameters. `ExtraState` also holds the effect order and the drawn LFO shapes, which belong to the sound just as much. Because the helper leaves them alone, they probably still hold their defaults when a preset is loaded, so comparing them with the defaults afterwards would prove nothing.

Two example values show this. Today position 0 of `fxOrder` should hold 0 before the load, and it would still hold 0 if the load skipped the order. With the new setup it holds 11 before the load, so a check for 0 passes only if the load writes it. Likewise, point 64 of a shape is 7 before the load and has to be 1 afterwards, the peak of a sine over 256 points. The value 7 lies outside a sine's range, so no point can match by accident. A reversed list of twelve effects moves every position, since no index equals 11 minus itself. It is also a valid permutation, so it is an order a user could really have set.

I put the disturbance into the shared helper rather than into a single test, because its role is to leave traces that a load must clear, and the other tests that call it then start from the same altered sound. Their checks on parameters and slots should not be affected, since a load should replace the order and the shapes anyway. I write directly through `processor.extraState()`, as the slot setup already does. I leave the user wave path out, because `PresetManager` has its own setter for it and a load may import a file from that path, which is a separate concern.

Connections need a second look as well. The check at the end of the preceding test expects slot 0 in use after a load, which covers a preset that brings a connection of its own. The sharper case is a preset that brings none: a loader that only overwrites the slots it needs would leave the old ones running. Evolving Pad should fill slots 0 and 1, and Supersaw Lead has no connections, so loading them in that order must end with no slot in use. I assert the intermediate state first, so that the final check cannot pass merely because the first load did nothing.

For the shapes I allow a tolerance of 1e-5, because the points are floats and the reference is computed in double precision. The effect order consists of integers, so it is compared exactly, and a failure reports the position. Only the tests change: the expectations describe what a load should already do, and nothing in the processor or the preset manager has to follow.

@@ -655,6 +655,13 @@
         slot.source.store (ModSource::macro1);
         slot.dest.store (paramIndexOf ("flt_res"));
         slot.amount.store (0.3f);
+        // The effects are reversed, which moves every position, and each drawn shape is flat at 7,
+        // outside a sine's range, so neither can pass for its default.
+        auto& extra = processor.extraState();
+        for (int i = 0; i < ExtraState::numEffects; ++i)
+            extra.fxOrder[(size_t) i].store (ExtraState::numEffects - 1 - i);
+        for (auto& shape : extra.lfoShapes)
+            shape.fill (7.0f);
     }
 
     std::vector<int> slotsInUse()
@@ -726,6 +733,31 @@
     EXPECT_EQ (slotsInUse(), std::vector<int> { 0 });
 }
 
+TEST_F (FactoryPresetLoading, LoadingRestoresTheEffectOrderAndTheSineShapes)
+{
+    editEverything();
+    load ("808 Classic");
+
+    const auto& extra = processor.extraState();
+    for (int i = 0; i < ExtraState::numEffects; ++i)
+        EXPECT_EQ (extra.fxOrder[(size_t) i].load(), i) << "position " << i;
+    // The tolerance allows for float rounding against the double-precision reference.
+    for (const auto& shape : extra.lfoShapes)
+        for (int i = 0; i < ExtraState::shapePoints; ++i)
+            ASSERT_NEAR (shape[(size_t) i], std::sin (2.0 * juce::MathConstants<double>::pi * i / 256.0), 1.0e-5)
+                << "point " << i;
+}
+
+TEST_F (FactoryPresetLoading, APresetWithoutConnectionsClearsThoseOfThePresetBefore)
+{
+    // Checked first, so that the final check cannot pass because nothing was ever connected.
+    load ("Evolving Pad");
+    ASSERT_EQ (slotsInUse(), (std::vector<int> { 0, 1 }));
+
+    load ("Supersaw Lead");
+    EXPECT_TRUE (slotsInUse().empty());
+}
+
 TEST_F (FactoryPresetLoading, PresetsWithoutATrimLoadTheDefaultMasterTrim)
 {
     for (const char* name : { "Wavy Lead", "Glass Pluck" })
